The raw SQL helpers for the store tests carry out just the first statement of the text they are given and ignore the rest without a word. A test therefore cannot set a pragma and then use it, or group several changes to a store file in one transaction. Let one call carry several statements, run in order on the same connection, with RawInt and RawBlob answering for the last one. A statement that SQLite refuses or cannot carry out should raise an error that says which statement it was, because a change that silently fails makes the test after it meaningless.

Raw opens a connection, calls sqlite3_prepare_v2 once, steps the statement once and closes. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position at which the first statement ends. Whatever follows the first semicolon is therefore neither compiled nor run, and nobody is told.

Splitting the work over several calls is no way round this, because each call has its own connection. A connection-level setting such as PRAGMA writable_schema or PRAGMA busy_timeout is gone when the call returns, and a BEGIN in one call is rolled back by that call's close. Tests that damage a file on purpose are where such combinations are most likely to be needed.

The result can also mislead. RawInt with "PRAGMA busy_timeout = 2000; SELECT stamp FROM records WHERE id = 9" gives 2000 today, since that pragma answers with a row and the SELECT never runs. With the new loop it gives the stamp of record 9, or -1 when there is no such record.

A second gap matters more once statements build on each other: the result of sqlite3_step is only compared with SQLITE_ROW. An UPDATE that meets another connection's write lock returns SQLITE_BUSY, which looks the same here as an UPDATE that succeeded. In a sequence, the next statement would then run on a state that was never reached. I want such a failure to stop the sequence and throw a std::runtime_error, as a failed prepare already does.

sqlite3_exec would run a whole script in one call, but it hands values to its callback as C strings without lengths, so RawBlob would lose everything after a zero byte. Keeping prepare and step, and looping over the tail pointer, leaves the column functions in use. It also means that each statement is compiled only after the previous one has run, so a SELECT can name a temporary table that was created just before it.

For the answer, I make the last statement count. Calling read only when there is a row would not be enough: with "SELECT 5; SELECT 1 WHERE 0", RawInt would keep the 5 of the first statement although the last one found nothing. So read is called once per statement and receives nullptr when there is no row. RawInt then goes back to -1 and RawBlob clears its string. Today that input gives 5, because the second SELECT is ignored; afterwards it gives -1.

Text that holds no statement needs care. After "SELECT 5; " a blank remains, for which SQLite returns SQLITE_OK and a null statement. Treating that as a statement without a row would turn the 5 into -1, so the loop skips it before read is called and before the statement is counted. Comments and stray semicolons take the same path, and an empty string still gives -1 from RawInt and an empty string from RawBlob.

For errors I use the return value of sqlite3_finalize. It is SQLITE_OK after a step that gave a row or finished, and the error code after one that failed, so a single check afterwards serves prepare and step alike. The message is copied before the close, as now, and gets the statement's number in front: a misspelt table in the second statement reads "statement 2: no such table: recrods". The prefix also appears for a lone statement, as "statement 1: ", so an assertion on the exact text of a failed prepare would have to follow. Statements that ran before the failure keep their effect unless the caller opened a transaction, in which case closing the connection rolls it back.

Existing calls, such as RawInt(path + ".dbk", "SELECT max(stamp) FROM records"), pass one statement and still get its first row. What changes for them is that a failing step now throws where it used to yield -1, an empty string or silence. I think that is right for a test helper, though it is worth running the store tests to check that none of them passes only because such a failure went unnoticed. The signatures stay as they are, and the comments on Raw and on RawInt's -1 have to describe the new rule.

A test should pin down that "PRAGMA user_version = 7; PRAGMA user_version" gives 7 through RawInt, where it gives -1 now, and that a trailing blank or comment does not disturb the value. It should also check that a last statement without a row gives -1 after an earlier one gave a value. Finally, a RawExec whose second statement fails between BEGIN and COMMIT should throw and leave the first statement's change out of the file.

@@ -4,7 +4,9 @@
  * commit turns into an index key through BuildKey. Failures come back as plain values: RaisedBy
  * turns a raised error into its code, and RunInChild turns the end of a forked process into a
  * number. The raw SQL helpers share one function that opens its own connection for each call, so
- * they see what has been committed to the file and not what a store object holds in memory.
+ * they see what has been committed to the file and not what a store object holds in memory. One
+ * call may carry several statements; they share the connection, and with it its pragmas and its
+ * transaction.
  */
 #include "StoreTestSupport.h"
 
@@ -115,7 +117,10 @@
 namespace vel::test {
 namespace {
 
-// Runs sql and hands the first row to read.
+// Runs the statements of sql in order. After each one read gets its first row, or nullptr when it
+// gave none, so a reader that overwrites its value ends up with the answer of the last statement.
+// The first statement that fails ends the run and is thrown with its number, counted from 1. What
+// ran before it stays in the file, unless sql opened a transaction: the close rolls that back.
 void Raw(const std::string& path, const std::string& sql,
          const std::function<void(sqlite3_stmt*)>& read) {
     sqlite3* db = nullptr;
@@ -127,33 +132,55 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + path);
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
+    std::string failure;
+    int number = 0;
+    const char* rest = sql.c_str();
+    while (failure.empty() && *rest != '\0') {
+        // Prepared only when its turn comes, so a statement can use what the ones before it made.
+        sqlite3_stmt* stmt = nullptr;
+        int status = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+        if (status == SQLITE_OK && stmt == nullptr) {
+            // Blanks, a comment or a lone semicolon: no statement, so the last answer stands.
+            continue;
+        }
+        ++number;
+        if (status == SQLITE_OK) {
+            // One step is enough to carry out a plain UPDATE; it yields no row.
+            read(sqlite3_step(stmt) == SQLITE_ROW ? stmt : nullptr);
+            // Finalizing reports the error of a failed step once more.
+            status = sqlite3_finalize(stmt);
+        }
+        if (status != SQLITE_OK) {
+            // The message belongs to the connection, so it is copied before the close.
+            failure = "statement " + std::to_string(number) + ": " + sqlite3_errmsg(db);
+        }
     }
-    // One step is enough to carry out a plain UPDATE; it yields no row, so read is not called.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        read(stmt);
+    sqlite3_close(db);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 }  // namespace
 
 int64_t RawInt(const std::string& path, const std::string& sql) {
-    // Stays -1 when the query gives no row; an SQL NULL reads as 0.
+    // -1 when the last statement gives no row, whatever the ones before it gave; an SQL NULL reads
+    // as 0.
     int64_t value = -1;
-    Raw(path, sql, [&](sqlite3_stmt* stmt) { value = sqlite3_column_int64(stmt, 0); });
+    Raw(path, sql, [&](sqlite3_stmt* stmt) {
+        value = stmt == nullptr ? -1 : sqlite3_column_int64(stmt, 0);
+    });
     return value;
 }
 
 std::string RawBlob(const std::string& path, const std::string& sql) {
     std::string value;
     Raw(path, sql, [&](sqlite3_stmt* stmt) {
+        if (stmt == nullptr) {
+            // No row: drop what an earlier statement gave.
+            value.clear();
+            return;
+        }
         // The bytes belong to the statement and are gone once Raw finalizes it, so they are copied
         // here.
         const void* data = sqlite3_column_blob(stmt, 0);
